The tests for two stations on the same titles cover only operations that overlap. Nothing checks a cheque returned again after its first return has finished, or a note compensated after another note has used the partner's credit. The overlapping compensation test is also too lenient: it passes when one station never logs in or is killed, and it does not check that the written-off title belongs to the note recorded on the credit. Please cover both one-after-the-other cases and tighten that test, so that a pass means both stations really ran and the right note was settled.

Both tests in CompensationChequesEstacoes start their two stations in a single Roda call, so the operations overlap. That exercises locking, but the winner is unknown in advance and each check has to accept either station. The plain case, where a second user repeats the work after the first has finished, has no test. If it broke, I would see it only as a confusing failure of a concurrent test, or perhaps not at all.

The second problem is in DuasCompensacoesDeUmCredito. After the two stations end, the test checks that one of the titles 20 and 21 is written off, that there are still 3 titles, and that credit 30 has NUDEV in (-20, -21). It then counts the stations with codigo 0 and accepts one or more. No check relates these facts to each other, and nothing examines the station that did not win.

Take a run where the station for note 20 does its work and ends with 0, while the station for note 21 cannot log in and ends with 2. Title 20 is written off, NUDEV is -20, the titles number 3 and feitas is 1, so every one of those checks passes. Yet only one station touched the credit and nothing was contested. A station killed past its deadline can pass for the loser in the same way. With the new check, Rodou answers false for the code 2 and the test fails, printing the code and the error text.

The other gap is a mismatch between rows. Suppose NUDEV is -20 but the title written off is 21. The present lines count one title among 20 and 21 and one credit with an accepted NUDEV, so they pass. Under the new lines venceu20 is true, the count of written-off titles with NUFIN 20 should be 1, and it is 0, so the test fails. Since exactly one of the two titles is written off, checking title 20 alone settles title 21 as well.

The loser's exit code has to stay loose. The comment in the test already says that a station that finds no credit left may also end with code 0, and a refusal ends with 1. So I accept 0 and 1 and reject everything else, which by the meaning of ResultadoEstacao covers no login, a bad call and the default -1. For the winner I can be strict and ask for 0. This relies on RodaEstacoes answering in the order of its argument lists, which is probably so, since it runs one workstation per list and returns a vector. The count of feitas stays as it is.

For the sequential cases I use one station per call. RodaEstacoes waits for all its stations before it returns, so a second call starts only when the first operation is finished. RodaUma wraps Roda for a single argument list and returns that one result through at(0), so an empty answer throws instead of reading past the end. I could have called the operations directly on dm, but then the second user would not be a separate logged-in station, and I would have to know the module behind each scenario.

The cheque case returns title 5 of deposit 70 once, requires code 0, and then repeats the call with the same arguments. The second call must end with code 1 and a message containing "já foi devolvido". This asks for nothing new of the program: the concurrent test demands the same refusal however the two stations happen to interleave, and one running entirely after the other is a possible interleaving. Checking the text matters here too, because code 1 alone covers any failure of the scenario.

The rows after the repeated return must be those of one return: one row in TGFMDC, 3 titles and 2 bank movements. Checking them after the second call shows that the refusal left nothing behind. If a second return went through, the code check would fail, and the counts would show what it wrote.

The compensation case runs note 20 first and note 21 second. Credit 30 is worth 50, the same as the title of each note, so the first operation uses it up. Because the order is fixed, the expectations can name the titles: credit 30 is written off with NUDEV -20, title 20 is written off, title 21 is open, and there are still 3 titles. The second station may be refused or find nothing to do, so its code is judged by Rodou, just as for the loser of the concurrent test.

Both kinds of case need the same starting rows, and a second copy of the inserts would soon drift from the first. I therefore turn the opening part of each existing test into a member function, GravaChequeDepositado and GravaNotasECredito, declared in the fixture and defined where those statements already stand. SetUp is the other candidate, but then the cheque tests would also contain the titles 20, 21 and 30, and their total of 3 titles would be wrong.

The two descriptive comments also need attention. The one at the top of the file speaks of two users at once, and the one above the fixture says the operation starts in two stations at the same time. Both become too narrow once some runs are sequential, so they should describe both arrangements. The fixture comment should also say that the Grava functions write the rows. Its rule that every row is written before Roda is called still holds, because each test calls its Grava function first.

The new tests belong to the same suite and are instantiated by DV_DB_TEST_SUITE_POSTGRES with the others. They would not strictly need overlapping writes, but they share the fixture and its stations, and a separate suite for them would repeat the whole SetUp. They pin the final state and the refusal, and they leave the locking itself to the two concurrent tests.

@@ -1,6 +1,6 @@
-// Two users at once on the same titles: one cheque returned twice gives one
-// return and one refusal; two notes compensated against the one credit of
-// their partner write it off once.
+// Two users on the same titles, at once or one after the other: one cheque
+// returned twice gives one return and one refusal; two notes compensated
+// against the one credit of their partner write it off once.
 #include <gtest/gtest.h>
 
 #include "base/conversoes.h"
@@ -10,8 +10,9 @@
 
 namespace compensacaoEstacoesTest {
 
-// Starts one operation in two stations at the same time and judges the outcome from the exit codes
-// and the rows left in the database. SetUp and the tests write their rows through the connection
+// Starts one operation in two stations, at the same time or one after the other, and judges the
+// outcome from the exit codes and the rows left in the database. SetUp and the Grava functions,
+// which each test calls first, write their rows through the connection
 // of dm, while the stations only get the connection parameters and log in by themselves as
 // FINANC1. So every row must be written before Roda is called, and the password below must serve
 // both the stored digest and the login.
@@ -39,10 +40,21 @@
     return dvtest::RodaEstacoes(fresh_->Params(), QStringLiteral("FINANC1"), QString::fromLatin1(kSenhaComp),
                                 QString::fromLatin1(cenario), args, 120000);
   }
+  // One station alone; it has ended when this returns, so a later call finds its work finished.
+  dvtest::ResultadoEstacao RodaUma(const char* cenario, const QStringList& args) {
+    return Roda(cenario, {args}).at(0);
+  }
+  // Whether the station got as far as running its scenario, done (0) or refused (1). Any other
+  // code is a station that did not log in, was called wrongly or was killed.
+  static bool Rodou(const dvtest::ResultadoEstacao& e) { return e.codigo == 0 || e.codigo == 1; }
   int Conta(const char* sql) { return dm->dba.SelectValue(QString::fromUtf8(sql)).toInt(); }
+  // Deposit 70 with the cheque of title 5.
+  void GravaChequeDepositado();
+  // Notes 20 and 21 with their open titles, and the one credit 30 of their partner.
+  void GravaNotasECredito();
 };
 
-TEST_P(CompensationChequesEstacoes, ChequeDevolvidoDuasVezesAoMesmoTempo) {
+void CompensationChequesEstacoes::GravaChequeDepositado() {
   db::Connection& c = dm->dba;
   c.ExecSQL("INSERT INTO TGFMBC (NUBCO, CODCTABCOINT, DTLANC, RECDESP, VLRLANC) VALUES (70, 1, '2026-03-01 00:00:00', 1, 500)");
   // The title is written off in full, 500 of 500, and tied to deposit 70 by NUBCO; these two
@@ -51,6 +63,10 @@
                            " DHBAIXA, NUBCO) VALUES (5, 1, 50, 1, '2026-02-01', '2026-02-20', '2026-02-01 00:00:00', 500, 500,"
                            " :HOJE, 70)"),
             {{QStringLiteral("HOJE"), conv::DataHora(dm->DataServidor())}});
+}
+
+TEST_P(CompensationChequesEstacoes, ChequeDevolvidoDuasVezesAoMesmoTempo) {
+  GravaChequeDepositado();
   const auto r = Roda("DevolveCheque", {{"70", "5", "1"}, {"70", "5", "1"}});
   ASSERT_EQ(r.size(), 2u);
   int feitas = 0, recusadas = 0;
@@ -69,7 +85,20 @@
   EXPECT_EQ(Conta("SELECT COUNT(*) FROM TGFMBC"), 2);
 }
 
-TEST_P(CompensationChequesEstacoes, DuasCompensacoesDeUmCredito) {
+TEST_P(CompensationChequesEstacoes, ChequeDevolvidoDeNovoDepoisDaDevolucao) {
+  GravaChequeDepositado();
+  const auto primeira = RodaUma("DevolveCheque", {"70", "5", "1"});
+  ASSERT_EQ(primeira.codigo, 0) << primeira.erro.toStdString();
+  const auto segunda = RodaUma("DevolveCheque", {"70", "5", "1"});
+  EXPECT_EQ(segunda.codigo, 1);
+  EXPECT_TRUE(segunda.erro.contains(QStringLiteral("já foi devolvido"))) << segunda.erro.toStdString();
+  // The rows of the one return, and nothing from the refused one.
+  EXPECT_EQ(Conta("SELECT COUNT(*) FROM TGFMDC"), 1);
+  EXPECT_EQ(Conta("SELECT COUNT(*) FROM TGFFIN"), 3);
+  EXPECT_EQ(Conta("SELECT COUNT(*) FROM TGFMBC"), 2);
+}
+
+void CompensationChequesEstacoes::GravaNotasECredito() {
   db::Connection& c = dm->dba;
   // These point to the TOPs 900 and 901 made in SetUp and to title type 7. An UPDATE whose key is
   // absent changes nothing and raises no error.
@@ -89,6 +118,10 @@
   // has to be split: the count of titles stays 3.
   c.ExecSQL("INSERT INTO TGFFIN (NUFIN, CODEMP, CODPARC, RECDESP, DTNEG, DTVENC, DHMOV, VLRDESDOB, CODTIPTIT)"
             " VALUES (30, 1, 50, -1, '2026-03-01', '2026-03-10', '2026-03-01 00:00:00', 50, 7)");
+}
+
+TEST_P(CompensationChequesEstacoes, DuasCompensacoesDeUmCredito) {
+  GravaNotasECredito();
   const auto r = Roda("CompensaCredito", {{"20"}, {"21"}});
   ASSERT_EQ(r.size(), 2u);
   // The credit is written off once, by one of the notes; the other note's
@@ -98,12 +131,33 @@
   EXPECT_EQ(Conta("SELECT COUNT(*) FROM TGFFIN"), 3);
   // NUDEV carries the negated number of the note that won, -20 or -21.
   EXPECT_EQ(Conta("SELECT COUNT(*) FROM TGFFIN F WHERE F.NUFIN = 30 AND F.NUDEV IN (-20, -21)"), 1);
+  // The title written off is that of the note that won, and its station ended well. The other
+  // station must have run too, or the credit was never disputed.
+  const bool venceu20 = Conta("SELECT COUNT(*) FROM TGFFIN WHERE NUFIN = 30 AND NUDEV = -20") == 1;
+  EXPECT_EQ(Conta("SELECT COUNT(*) FROM TGFFIN WHERE NUFIN = 20 AND DHBAIXA IS NOT NULL"), venceu20 ? 1 : 0);
+  const auto& vencedora = r[venceu20 ? 0 : 1];
+  const auto& perdedora = r[venceu20 ? 1 : 0];
+  EXPECT_EQ(vencedora.codigo, 0) << vencedora.erro.toStdString();
+  EXPECT_TRUE(Rodou(perdedora)) << perdedora.codigo << ": " << perdedora.erro.toStdString();
   int feitas = 0;
   for (const auto& e : r) feitas += e.codigo == 0 ? 1 : 0;
   // Not exactly one: the station that finds no credit left may also end with code 0.
   EXPECT_GE(feitas, 1);
 }
 
+TEST_P(CompensationChequesEstacoes, CompensacaoDepoisDoCreditoUsado) {
+  GravaNotasECredito();
+  const auto primeira = RodaUma("CompensaCredito", {"20"});
+  ASSERT_EQ(primeira.codigo, 0) << primeira.erro.toStdString();
+  // Refused or finding no credit left, the second note changes nothing.
+  const auto segunda = RodaUma("CompensaCredito", {"21"});
+  EXPECT_TRUE(Rodou(segunda)) << segunda.codigo << ": " << segunda.erro.toStdString();
+  EXPECT_EQ(Conta("SELECT COUNT(*) FROM TGFFIN WHERE NUFIN = 30 AND DHBAIXA IS NOT NULL AND NUDEV = -20"), 1);
+  EXPECT_EQ(Conta("SELECT COUNT(*) FROM TGFFIN WHERE NUFIN = 20 AND DHBAIXA IS NOT NULL"), 1);
+  EXPECT_EQ(Conta("SELECT COUNT(*) FROM TGFFIN WHERE NUFIN = 21 AND DHBAIXA IS NULL"), 1);
+  EXPECT_EQ(Conta("SELECT COUNT(*) FROM TGFFIN"), 3);
+}
+
 DV_DB_TEST_SUITE_POSTGRES(CompensationChequesEstacoes);
 
 }  // namespace compensacaoEstacoesTest
